The UI gallery screenshot test checks widgets, the lit bus, its shadow and the batch count in one long case. A fatal assertion in the camera or shadow part stops the batch count check from running, and any failure is reported as unreadable widgets. We want the bus, its shadow and the batch count each to pass or fail on their own, with the widget checks staying under their present name. The test should also confirm that the shadow returns once the bus casts shadows again, and complain when the bus's sampled point is off screen.

ShowsEveryWidgetReadably builds the gallery, runs 20 frames, reads the picture back and then works through several unrelated subjects: colour variety, button states, the title, the lit bus, the bus's shadow and the number of UI draw calls. The name covers only the first three. When the bus's roof has the wrong colour, the report still says that widgets are not readable, so whoever reads it starts looking in the wrong place.

The order also hides results. ASSERT_NE on the camera, ASSERT_NE on busMesh and the ASSERT_TRUE around the second ReadPixels all return from the test body. The draw call check comes after them, so a missing camera means the batch count is never examined. These subjects have nothing to do with each other, and one should not be able to silence another.

The shadow part has a gap of its own. It sets CastShadows to false, steps once and reads the frame, then sets CastShadows back to true. No frame is rendered after that last assignment, so it only restores a value. If a renderer dropped the bus from its shadow casters and never took it back, this test would still pass.

The two pixel lookups also disagree. At expects its point to lie on the screen before it clamps, while the pixel lambda for world points clamps without a word. Take w as 1280 and suppose the bus's roof projects to x = 1300. The lambda today reads column 1279 and compares the colour at the edge of the picture, so the failure says the roof is not yellow. With one shared lookup the first message gives the coordinates, which is the real cause.

The natural way to separate the subjects is to let the fixture do what they share. SetUp already creates the renderer and sets the screen size, so it can go on to build the gallery, run the same 20 frames, store the canvas scale and capture the frame into a member. Each test then starts from the same picture on its own engine, and it does not matter which test runs first or whether only one is selected.

I consider sharing one engine and one captured frame across the whole suite, because building the gallery per test means 20 frames for each of four tests. I decide against it. The shadow test changes busMesh and steps the engine, so a shared scene would make the others depend on the order of execution. The fixture already holds its state per test, and a few extra frames are a fair price for that isolation.

Splitting further, with separate tests for the buttons and the title, is also possible. Those checks do belong under the present name, though, and they look at one still picture without fatal assertions between them. Keeping them together means that a command line which filters on ShowsEveryWidgetReadably still runs them, and still writes the file named by BUSLINE_UI_SCREENSHOT. The saving stays in that one test, so the other tests do not write the same file again.

Reading a frame back becomes a small fixture function, Capture. It keeps the three present assertions: ReadPixels succeeds and the returned width and height equal w and h. It adds one on the buffer size, which must be w times h times 4, since the renderer promises RGBA8. Today the second frame is read without any comparison of its size, although the loop indexes it with offsets from the first. With Capture used for every frame, that comparison is safe.

Capture uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside a helper only leaves the helper. For the call at the end of SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In the shadow test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the pixel loop does not run on an empty or short buffer.

At becomes a thin conversion from canvas units to pixels on top of Pixel, which holds the bounds expectation and the clamping. The arithmetic stays as it is. For the first button the sample point is x = 170 - 110 + 14 = 74 and y = 960 in canvas units. With a scale of two thirds and a height of 720, that is column 49 and a row at about 80, both before and after. The expected colours and tolerances do not move either.

For the bus I project the same point, 0.69 above its position, and pass the result to Pixel. I also expect sp.z to be greater than zero. WorldToScreenPoint returns the distance in front of the camera there, negative behind it, and a point behind the camera can still have plausible x and y values. The three colour limits for the roof stay the same.

The shadow test now takes three frames: the captured one with the shadow, one with CastShadows false, and one after it is true again. The same two conditions apply to the first and the third frame, each compared with the middle one: more than 400 darker pixels, and more than three times as many darker as lighter ones. For example, 900 darker and 100 lighter pixels pass, while 900 and 350 fail because 900 is not above 1050. A renderer that does not bring the shadow back yields about zero darker pixels in the second comparison, which the present test has no way to notice.

Both comparisons span exactly one step, so the sparks have moved by a similar amount in each, and the existing limits should suit the second one as well. I keep the motion guard there too, since otherwise moving particles alone could probably supply some of the darkened pixels. SCOPED_TRACE states which of the two frames a failure belongs to, because the messages are otherwise identical.

The draw call test keeps its bounds, above 0 and below 40. It now looks at the 20th frame and not the one after it, which should make no practical difference to a count with that much room. One thing remains to be checked: several renderers are now created in one process when the whole suite runs together. The fixture creates one per test by design, so this is probably fine, but the full suite should be run in a single process as well as test by test.

@@ -43,17 +43,38 @@
         auto& rs = engine.System<RenderSystem>();
         rs.SetRenderer(renderer.get());
         rs.SetScreenSize(w, h);
+
+        Scene* scene = engine.CreateScene("UiGallery");
+        ASSERT_TRUE(BuildUiGallery(*scene).Ok());
+        engine.Run(20, 1.0f / 60.0f);
+        scale = GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor();
+        Capture(img);
     }
     void TearDown() override {
         renderer.reset();
         window.Close();
     }
-    // Pixel at canvas point (lower-left origin canvas units).
-    Vec3 At(const std::vector<uint8_t>& img, Vec2 canvasPt) const {
-        const int x = int(canvasPt.x * scale), y = int(float(h) - canvasPt.y * scale);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
+    // Reads the finished frame, which must cover the whole window, into `rgba`.
+    void Capture(std::vector<uint8_t>& rgba) {
+        int iw = 0, ih = 0;
+        ASSERT_TRUE(renderer->ReadPixels(rgba, iw, ih));
+        ASSERT_EQ(iw, w);
+        ASSERT_EQ(ih, h);
+        ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    }
+    // Colour of the pixel whose bytes start at `i`.
+    static Vec3 Rgb(const std::vector<uint8_t>& rgba, size_t i) {
+        return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
+    }
+    // Pixel of `img` (top-left origin); it must lie on the screen.
+    Vec3 Pixel(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "off screen: " << x << ", " << y;
         const size_t i = (size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))) * 4;
-        return Vec3(img[i], img[i + 1], img[i + 2]) / 255.f;
+        return Rgb(img, i);
+    }
+    // Pixel of `img` at canvas point (lower-left origin canvas units).
+    Vec3 At(Vec2 canvasPt) const {
+        return Pixel(int(canvasPt.x * scale), int(float(h) - canvasPt.y * scale));
     }
     static float Luma(Vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
@@ -62,18 +83,10 @@
     std::unique_ptr<IRenderer> renderer;
     int w = 0, h = 0;
     float scale = 1;
+    std::vector<uint8_t> img; // the gallery after 20 frames, RGBA8, top row first
 };
 
 TEST_F(UiGalleryScreenshot, ShowsEveryWidgetReadably) {
-    Scene* scene = engine.CreateScene("UiGallery");
-    ASSERT_TRUE(BuildUiGallery(*scene).Ok());
-    engine.Run(20, 1.0f / 60.0f);
-    scale = GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor();
-    std::vector<uint8_t> img;
-    int iw = 0, ih = 0;
-    ASSERT_TRUE(renderer->ReadPixels(img, iw, ih));
-    ASSERT_EQ(iw, w);
-    ASSERT_EQ(ih, h);
     if (const char* out = std::getenv("BUSLINE_UI_SCREENSHOT")) {
         EXPECT_TRUE(SaveScreenshot(*renderer, out));
     }
@@ -89,13 +102,12 @@
     const Color expected[] = {
         {0.25f, 0.55f, 0.95f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.9f, 0.3f, 0.2f, 1}, {0.3f, 0.85f, 0.45f, 1}};
     for (int i = 0; i < 4; ++i) {
-        const Vec3 c =
-            At(img, {L::ButtonX0 + L::ButtonDx * float(i) - L::ButtonW * 0.5f + 14, L::ButtonRowY});
+        const Vec3 c = At({L::ButtonX0 + L::ButtonDx * float(i) - L::ButtonW * 0.5f + 14, L::ButtonRowY});
         EXPECT_NEAR(c.r, expected[i].r, 0.04f) << "button " << i;
         EXPECT_NEAR(c.g, expected[i].g, 0.04f) << "button " << i;
         EXPECT_NEAR(c.b, expected[i].b, 0.04f) << "button " << i;
     }
-    const Vec3 disabled = At(img, {L::ButtonX0 + L::ButtonDx * 4 - L::ButtonW * 0.5f + 14, L::ButtonRowY});
+    const Vec3 disabled = At({L::ButtonX0 + L::ButtonDx * 4 - L::ButtonW * 0.5f + 14, L::ButtonRowY});
     EXPECT_NEAR(disabled.r, disabled.g, 0.06f);
     EXPECT_NEAR(disabled.g, disabled.b, 0.08f);
 
@@ -103,46 +115,54 @@
     float lo = 1, hi = 0;
     for (float x = 30; x < 500; x += 1.5f)
         for (float y = L::TitleY - 18; y < L::TitleY + 18; y += 1.5f) {
-            const float l = Luma(At(img, {x, y}));
+            const float l = Luma(At({x, y}));
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
     EXPECT_GT(hi, 0.85f);
     EXPECT_LT(lo, 0.35f);
+}
 
-    // The lit 3D bus shows, and it casts a shadow on the ground away from the sun.
+TEST_F(UiGalleryScreenshot, ShowsTheLitBus) {
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
-    auto pixel = [&](const Vec3& world) {
-        const Vec3 sp = cam->WorldToScreenPoint(world);
-        const int x = std::clamp(int(sp.x), 0, w - 1), y = std::clamp(int(sp.y), 0, h - 1);
-        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return Vec3(img[i], img[i + 1], img[i + 2]) / 255.f;
-    };
-    const Vec3 bus = pixel(GameObject::Find("Bus")->transform()->Position() + Vec3(0, 0.69f, 0));
+    const Vec3 roof = GameObject::Find("Bus")->transform()->Position() + Vec3(0, 0.69f, 0);
+    const Vec3 sp = cam->WorldToScreenPoint(roof);
+    EXPECT_GT(sp.z, 0.f) << "the bus is in front of the camera";
+    const Vec3 bus = Pixel(int(sp.x), int(sp.y));
     EXPECT_GT(bus.r, 0.6f);
     EXPECT_GT(bus.g, 0.45f);
     EXPECT_LT(bus.b, 0.35f) << "the bus's roof is lit yellow";
-    // Its shadow: the same frame without the bus casting shadows has a patch of
-    // ground that was darker with them.
+}
+
+// The bus casts a shadow on the ground away from the sun: a patch that is darker in
+// the frames before and after the one in which the bus casts none.
+TEST_F(UiGalleryScreenshot, ShowsTheBusShadowWhileItCasts) {
     auto* busMesh = GameObject::Find("Bus")->GetComponent<MeshRenderer>();
     ASSERT_NE(busMesh, nullptr);
     busMesh->CastShadows = false;
     engine.Step(1.0f / 60.0f);
     std::vector<uint8_t> unshadowed;
-    ASSERT_TRUE(renderer->ReadPixels(unshadowed, iw, ih));
+    ASSERT_NO_FATAL_FAILURE(Capture(unshadowed));
     busMesh->CastShadows = true;
-    int darker = 0, lighter = 0; // lighter: what merely moved between the frames (sparks)
-    for (size_t i = 0; i + 2 < img.size(); i += 4) {
-        const float with = Luma(Vec3(img[i], img[i + 1], img[i + 2]) / 255.f);
-        const float without = Luma(Vec3(unshadowed[i], unshadowed[i + 1], unshadowed[i + 2]) / 255.f);
-        if (without - with > 0.1f) ++darker;
-        if (with - without > 0.1f) ++lighter;
+    engine.Step(1.0f / 60.0f);
+    std::vector<uint8_t> recast;
+    ASSERT_NO_FATAL_FAILURE(Capture(recast));
+    for (const auto* shadowed : {&img, &recast}) {
+        SCOPED_TRACE(shadowed == &img ? "before casting is turned off" : "after casting is turned on again");
+        int darker = 0, lighter = 0; // lighter: what merely moved between the frames (sparks)
+        for (size_t i = 0; i + 2 < unshadowed.size(); i += 4) {
+            const float with = Luma(Rgb(*shadowed, i));
+            const float without = Luma(Rgb(unshadowed, i));
+            if (without - with > 0.1f) ++darker;
+            if (with - without > 0.1f) ++lighter;
+        }
+        EXPECT_GT(darker, 400) << "pixels darkened by the bus's shadow";
+        EXPECT_GT(darker, 3 * lighter) << "the difference is the shadow, not frame-to-frame motion";
     }
-    EXPECT_GT(darker, 400) << "pixels darkened by the bus's shadow";
-    EXPECT_GT(darker, 3 * lighter) << "the difference is the shadow, not frame-to-frame motion";
+}
 
-    // The UI draws in a handful of batches.
+TEST_F(UiGalleryScreenshot, DrawsTheUiInAHandfulOfBatches) {
     const int calls = engine.System<UISystem>().LastDrawCalls();
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 40);
